FixWidthFor measures a control's captions once, in the font and style the control has at the call. If the font or style changes afterwards, for example because the control takes its window's font, the fixed width no longer fits and a caption can be cut off. The width should follow such changes, using the captions from the latest call. If other code has given the control a different width since, that width must stay. Measuring a button must also leave its shortcut as it was, because today a shortcut set with setShortcut can be lost.

FixWidthFor builds a QFontMetrics from control->font(), finds the widest caption and ends with setFixedWidth(widest). For a button, it puts each caption on the button and reads sizeHint(). For any other control, it takes horizontalAdvance, adds the frame on both sides, and adds 4 pixels. The result is a plain number on the widget. Nothing remembers which captions produced it, so nothing can compute it again.

That number is right only while the font stays the same. A QWidget without a font of its own inherits one from its parent, so placing it in a window with a different font changes font() after the measurement. The windows call this function for labels such as lblLoop_Count and Label16, probably while they are still building their controls. That is exactly when the final font may not have arrived yet.

Take a label without a frame whose widest caption advances 60 pixels in the first font. The present code fixes it at 60 + 0 + 4, which is 64. If the label then gets a font in which that caption advances 80 pixels, the width stays 64 and the caption loses its end. With the new code, the font change triggers another measurement and the label becomes 84 pixels wide. A change to a smaller font narrows it in the same way.

The button branch has a second problem, which repeated measuring would make worse. QAbstractButton::setText replaces the button's shortcut with the mnemonic in the new text, or clears it if there is none. Suppose a button reads "Start", has F5 set through setShortcut, and is measured for "Start" and "Stop". Today it gets its text back but ends with no shortcut. I read shortcut() before the loop and set it again afterwards if it differs, so F5 survives.

Something has to keep the captions for as long as the control lives. FixWidthFor accepts any QWidget, so a subclass would not help, and asking each window to call it again after a font change would be easy to forget. A small QObject that is a child of the control and filters its events fits better. It dies with the control, and the signature of FixWidthFor stays as it is. I call it WidthKeeper.

The measuring code itself hardly changes. It becomes widestOf, which returns the width instead of applying it, and both the first call and later measurements use it. The label formula and the button's sizeHint() are untouched, so a control whose font and style never change gets the same width as today. An empty caption list still gives 0.

Timing matters for FontChange. An event filter runs before the widget handles the event, but by then font() already returns the new font. Measuring right there is therefore correct for labels, and the new width is in place before the window lays itself out. Postponing it would let a window being shown take its size from the old width and then shift.

Buttons need one precaution at that moment. QPushButton caches its size hint, and the cache is cleared when the text changes or when the button handles the change event itself. If the only caption equals the current text, setText does nothing and sizeHint() would return the size for the old font. I therefore set the current text plus a space before the loop. That always differs from the current text, so the first sizeHint() is computed afresh.

StyleChange is different. A QFrame updates its frame width from the style while it handles that event, so a filter that reads frameWidth() immediately could get the old value. For a style change I queue the measurement with QMetaObject::invokeMethod, using the keeper as context, and a flag merges several changes into one call. The width then follows once the event loop runs, and if the control is deleted first, Qt drops the queued call.

Other code may give the control another width after FixWidthFor, and a font change must not overwrite that. The keeper remembers the width it applied and measures again only while minimumWidth() and maximumWidth() both still equal it. If a caller changes either limit, the keeper stands back. An explicit new call to FixWidthFor always applies its result, as it does today.

A control may be passed in more than once, perhaps with a new set of captions. Two keepers would then compete, each with its own list. WidthKeeper::of looks through the control's children for an existing keeper and creates one only if there is none, so the latest captions replace the earlier ones. I use dynamic_cast for the search, because findChild would want a Q_OBJECT class and this one needs no signals or slots.

Measuring can itself cause a font change, since sizeHint() on a button polishes the widget first. During the first measurement the remembered width is still -1, which no widget limit can equal, so the filter ignores that nested event. The outer measurement then continues in the polished font. Later on the widget is already polished, and setText sends no font event, so the filter does not set itself off.

A test should fix a label's width, give the label a larger font, and expect the width of a fresh label that was measured in that font from the start. The same comparison on a button with a single caption equal to its text would catch the cached size hint. Giving the font to a parent and then placing the label in it covers the inherited case.

Further cases should pin down the limits. After setFixedWidth with another value, a font change leaves that value alone. After a second FixWidthFor call, a font change measures only the second list. A button with F5 and two captions keeps both its text and F5. For a style change, the test has to process pending events before it reads the width. Comparing against a freshly measured control avoids pixel numbers that depend on the installed fonts.

@@ -1,8 +1,12 @@
 #include "platform/forms/widgets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QValidator>
@@ -195,23 +199,101 @@
     return s;
 }
 
-void FixWidthFor(QWidget* control, const QStringList& captions) {
+namespace {
+
+// The width that holds the widest of captions in the font and style the control has now. A
+// button takes each caption in turn to be measured, then gets its text and shortcut back.
+int widestOf(QWidget* control, const QStringList& captions) {
     const QFontMetrics fm(control->font());
     int widest = 0;
     if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         // A button's own size for each caption, margins and frame included.
         const QString keep = b->text();
+        // setText puts the caption's mnemonic, or nothing, in the place of the shortcut.
+        const QKeySequence keys = b->shortcut();
+        // A button remembers its size until its text changes or it handles a font change, and
+        // WidthKeeper measures before it does; another text first makes the size a fresh one.
+        b->setText(keep + QLatin1Char(' '));
         for (const QString& c : captions) {
             b->setText(c);
             widest = std::max(widest, b->sizeHint().width());
         }
         b->setText(keep);
+        if (b->shortcut() != keys) b->setShortcut(keys);
     } else {
         const int frame =
             2 * (qobject_cast<QFrame*>(control) ? qobject_cast<QFrame*>(control)->frameWidth() : 0);
         for (const QString& c : captions) widest = std::max(widest, fm.horizontalAdvance(c) + frame + 4);
     }
-    control->setFixedWidth(widest);
+    return widest;
+}
+
+// Keeps a control as wide as its widest caption when its font or style changes: a control
+// measured before it stands in its window may get another font there. Lives as the control's
+// child, one for each control.
+class WidthKeeper : public QObject {
+public:
+    // The keeper the control has from an earlier call, else a new one.
+    static WidthKeeper* of(QWidget* control) {
+        for (QObject* child : control->children())
+            if (auto* k = dynamic_cast<WidthKeeper*>(child)) return k;
+        return new WidthKeeper(control);
+    }
+
+    void setCaptions(const QStringList& captions) {
+        captions_ = captions;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == control_) {
+            // The control has its new font already when this event comes.
+            if (e->type() == QEvent::FontChange) refit();
+            if (e->type() == QEvent::StyleChange) refitLater();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit WidthKeeper(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    void fit() {
+        width_ = widestOf(control_, captions_);
+        control_->setFixedWidth(width_);
+    }
+
+    // A width someone else gave the control since the last fit stays.
+    void refit() {
+        if (control_->minimumWidth() == width_ && control_->maximumWidth() == width_) fit();
+    }
+
+    // A frame takes its width from the new style only as it handles the event, which is after
+    // this filter; so the measuring waits for the event loop.
+    void refitLater() {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* control_;
+    QStringList captions_;
+    int width_ = -1;  // the width of the last fit; no control has -1
+    bool waiting_ = false;
+};
+
+}  // namespace
+
+void FixWidthFor(QWidget* control, const QStringList& captions) {
+    WidthKeeper::of(control)->setCaptions(captions);
 }
 
 }  // namespace forms
